The report sheet tells which items were skipped and why, but its list offers no way to act on them. A user who wants to deal with a skipped item has to search for it by hand, although the report knows its path. A right click on a skipped entry should offer to show the item in the file manager. Skipped and moved entries should both offer to copy their path, unless the path is empty or text cannot hold it exactly. Section headings offer nothing, and the sheet stays open after either action.

The list in the report sheet is a RowView with the sheet look, filled by a ReportEntriesModel. addList() gives it a model, a delegate and a width, but no row actions. RowView already knows how to open a menu of a row's actions on a right click, through setRowActions(), and an empty set of actions opens no menu. So the gap is not in the view: the sheet never tells it what an entry can do. A skipped item is the case that matters most, because it is probably still on disk and the user may want to look at it straight away.

RowView also has setReveal(), which looks like the shorter way. It takes the path from the row's own cells, however, and ReportEntriesModel declares roles only for the title, the detail, the size and the section mark. Without a path role, a reveal set that way would probably find nothing. Giving the model such a role would change another class, while the sheet already holds report_, where each Moved and Skipped record has its path. I therefore use setRowActions() and look the path up in report_.

The lookup rests on two promises of the model: sections() lists the sections in the order shown, and the entries below each heading keep the report's order. The row of the parent index picks the section, and the row of the index itself picks the record. I must not assume that section 0 is the moved one, since a section exists only when it has entries. In a report with no moved items, the skipped section is at position 0. An index without a valid parent is a heading, and it gets no actions.

Moved and skipped entries need different actions. The path of a Moved record is the place the item came from, so showing it in the file manager would point at a place the item has just left. Such an entry offers the copy only. A Skipped record holds the item's own path, or its path in the Trash when the journal entry failed, and both are worth showing. A skipped record can also be the notice of a stop, which may have no path. With an empty path there is nothing to show or copy, so the function returns no actions.

File names on this platform are bytes and need not be valid UTF-8. AppModel::reveal() takes a std::string, so it gets the path unchanged. The clipboard takes a QString, and QString::fromStdString() puts replacement characters where the bytes do not decode. A path copied that way would name no file. I convert the text back and compare it with the path, and offer the copy only when the two are equal. The show action does not depend on that comparison.

As an example, take a report with one moved item at /home/u/old.iso and one skipped item at /home/u/Notes. Today neither row has an action to offer. Afterwards, the row for /home/u/Notes lists "Show in File Manager" and "Copy Path", and the row for /home/u/old.iso lists "Copy Path" alone. If the skipped name contains the byte 0xFF, its row lists only "Show in File Manager". The headings list nothing in either case.

Neither action calls accept(), so the sheet stays open, as it does after opening the Trash or exporting. The comment at the top of the file names what leaves the sheet open, so it has to mention the entries' actions too. The lambda given to the list uses this and entries; the list and the model are both children of the dialog, so they share its lifetime. Each action keeps its own copy of the path. I leave the key sequence of both actions empty, because a list with the sheet look takes no focus and a key shown in the menu would promise something that does not work.

A test should build a report with both sections and check the actions of each kind of row, then one with skipped items alone to pin down the section lookup. It should also cover an empty path, a path that is not UTF-8, the exact clipboard text, and that the sheet remains open. What the desktop does when asked to show a skipped item that has since disappeared still has to be checked; reveal() passes that question on and reports nothing back.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal sheet that tells how a trash session ended, from its own copy of the report.
  * The constructor stacks the headline and warnings, the entry list and the buttons, then fits the
- * list's height. Opening the Trash and exporting leave the sheet open, while putting back and Done
- * close it. Closing runs through done(), which clears the AppModel's last report if it is still
- * this one.
+ * list's height. Opening the Trash, exporting and the entries' own actions leave the sheet open,
+ * while putting back and Done close it. Closing runs through done(), which clears the AppModel's
+ * last report if it is still this one.
  */
 #include "VeltraneOrlet/views/deletion/ReportView.hpp"
 
@@ -21,14 +21,45 @@
 #include "VeltraneOrlet/views/deletion/ReportEntriesModel.hpp"
 #include "VeltraneOrlet/views/lists/RowView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace VeltraneOrlet {
 namespace {
+
+constexpr const char* showEntry = "Show in File Manager";
+constexpr const char* copyEntryPath = "Copy Path";
+
+// What the menu of a row offers: nothing on a section's heading or on an entry without a path.
+std::vector<RowView::Action> entryActions(const AppModel& model, const OrletCore::DeletionReport& report,
+                                          const ReportEntriesModel& entries, const QModelIndex& row)
+{
+    const QModelIndex heading = row.parent();
+    if (!heading.isValid()) return {};
+    // A section is there only when it has entries, so its position alone does not tell which it is.
+    const auto section = entries.sections().at(static_cast<std::size_t>(heading.row()));
+    const bool skipped = section == ReportEntriesModel::Section::skipped;
+    const auto entry = static_cast<std::size_t>(row.row());
+    const std::string path = skipped ? report.skipped.at(entry).path : report.moved.at(entry).path;
+    if (path.empty()) return {};
+
+    std::vector<RowView::Action> actions;
+    // A moved entry's path is the place the item has left, so there is nothing to show there.
+    if (skipped) actions.push_back({Text::of(showEntry), {}, [&model, path] { model.reveal(path); }});
+    // A path that is not UTF-8 would reach the clipboard altered and name no file.
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        actions.push_back({Text::of(copyEntryPath), {}, [text] { QGuiApplication::clipboard()->setText(text); }});
+    return actions;
+}
 
 // An orange warning: the triangle symbol and the sentence.
 QWidget* warningLabel(const char* text, const QString& name, QWidget* parent)
@@ -120,7 +151,11 @@
 void ReportView::addList(QBoxLayout& layout)
 {
     auto* entries = new ReportEntriesModel(report_, this);
-    list_ = new RowView(RowView::Look::sheet, this);
+    auto* rows = new RowView(RowView::Look::sheet, this);
+    // The entries model keeps the report's order, so a row leads back to its record in report_.
+    rows->setRowActions(
+        [this, entries](const QModelIndex& row) { return entryActions(model_, report_, *entries, row); });
+    list_ = rows;
     list_->setObjectName(QStringLiteral("entries"));
     list_->setModel(entries);
     list_->setItemDelegate(new ReportRowDelegate(list_));
